The package tests check too little of what a transcoding does to the files on disk. The refusal cases count only entries other than the input, so a damaged or vanished input passes. No case has a file already at the target. The test for transcoding onto the source compares only sizes, and successful runs never look at the folder.

Please make these tests verify names and bytes: a refusal leaves the folder as it was, including an earlier file at the target, and the macro and renamed-prefix workbooks gain only the target. A failure should name the affected entry without printing archive bytes.

The transcoder promises that its target appears complete or not at all, and these tests are where that promise is checked on disk. The checks are weaker than their comments suggest. The faults they miss are the expensive ones, because they concern the user's own workbook rather than a stray temporary file.

The refusal loop calls `c.make(input)`, expects `XlsbError`, and then walks the directory adding one to `files` for each entry whose path is not `input`. The input is therefore excluded from the check by construction. If the transcoder truncated `in.xlsx`, rewrote it or deleted it, `files` would still be 0 and the case would pass.

The same expression hides a fault in the test itself. If a `make` function failed to write its file, the transcoder would be handed a path with nothing behind it. It would probably refuse that with `XlsbError` too, and the loop would count 0 other entries. The case would then be green without having exercised the bad content it is named after.

The loop also always starts with no file at `out.xlsb`. A user who exports twice has the first result there already, and a refused second export must not cost them that file. `AtomicFile` documents that the target is either as it was or complete, and calls itself the one way this program writes a file, so the expectation rests on a stated contract. Nothing in the loop pins it down for the transcoder.

The test about the transcoder's own source has a similar hole. It records `file_size(input)` and compares the size afterwards, and equal size does not mean equal content. It also looks at no other entry in the folder, although a refused write could leave a temporary there.

Two ways of fixing this suggest themselves. One is to add separate assertions to each place: that the input exists, that its bytes match, that nothing else is present. That repeats the same three checks in several tests, and the next test would likely forget one. The other is to record the whole folder before the call and compare it afterwards. I prefer the second, because it makes no exception for any entry, and the input is exactly the entry that was excepted wrongly.

Recording the folder is simple. `FolderState` maps each entry name to the bytes of the file. An entry that is not a regular file, such as a directory, gets a fixed marker instead, so a directory that appears is still noticed. It reads files whole, which is fine for the tiny workbooks built here. If a file cannot be opened, it reports a non-fatal failure with the path instead of silently recording empty content.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print zip archives into the log. So `FolderChanges` turns the comparison into short lines such as `in.xlsx: gone`, `in.xlsx: changed` or `out.xlsb: new`, and gives an empty string when nothing differs. The maps are ordered by name, so the text does not depend on the order in which the directory iterator returns entries. It also lets a successful run state its expectation in one string.

Take a refusal that wrongly deletes its input. Under the present loop the directory is empty, `files` is 0, and the check passes. With the comparison, the earlier state holds `in.xlsx`, the later one does not, and the result is `in.xlsx: gone` where an empty string is expected. A stray temporary still fails, as it does today, but now the message carries its name instead of only a count.

Take also a self-overwrite that flips one byte of `same.xlsx` before throwing. The size before and after is the same number, so the present check passes. The new comparison yields `same.xlsx: changed` and fails. Since equal bytes imply equal size, replacing the `file_size` check loses nothing.

In the refusal loop I first compare the folder with an empty state and expect exactly `in.xlsx: new`. That proves the case has written its input and has left no helper file of its own behind, which a plain before-and-after comparison would otherwise overlook. After the first refusal I place `earlier result` at the target through `dir.Write`, record the folder again and repeat the call. If the transcoder emptied that file before failing, the comparison would say `out.xlsb: changed`. I use non-fatal expectations so that one broken case does not stop the remaining ones.

The second refusal needs only `XlsbError` and an untouched folder. I deliberately do not test that a good workbook replaces an existing target, because the transcoder's description does not say which way that goes. The refusal holds under either policy.

Successful runs deserve the same look. The macro workbook test should end with `out.xlsb` as the only new entry and `in.xlsm` byte for byte as it was. The renamed-prefix test is a useful second place, because `plain.xlsx` stands beside the source there, and an unrelated neighbour must survive as well. In both, the expected text is `out.xlsb: new` and nothing more. The new folder check in the macro test runs right after the transcoding, before the test opens the result.

For the target in a folder that does not exist, comparing the state once more after the second refusal covers two things: the source is still intact, and the transcoder has not created `missing` on its way to failing. The comments that speak of size, or of a directory holding only the input, have to follow, and so does the opening description, since an earlier file may now rightly remain at the target. The helpers need `<filesystem>`, `<iterator>` and `<string>`, which I include directly. No production code has to change, because the documented contracts already ask for all of this.

@@ -1,11 +1,14 @@
 // The package around the records: part names, content types and relationships as the
-// binary workbook has them, parts carried unchanged, and bad input refused without
-// leaving anything at the target.
+// binary workbook has them, parts carried unchanged, and bad input refused with the
+// files in its folder left as they were.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "calcserver/package/zip_package.h"
 #include "calcserver/xlsb/transcoder.h"
@@ -26,6 +29,47 @@
 // cut it at the first NUL, so the later byte-for-byte comparison would no longer cover the bytes
 // after it.
 const std::string kVbaBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really a project\0\x01", 32);
+
+// The entries directly inside a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records what a folder holds now. An entry that is not a regular file, such as a directory, gets
+// a fixed marker in place of bytes, so that its appearing or vanishing is noticed too.
+FolderContents FolderState(const std::filesystem::path& folder) {
+    FolderContents state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = state[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            content = "(not a regular file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The differences between two states of a folder, one "name: gone", "name: changed" or
+// "name: new" line each, or "" when there are none. The tests compare this text rather than the
+// states themselves, since a failure would otherwise print whole archives.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+        } else if (now->second != content) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + ": new\n";
+        }
+    }
+    return changes;
+}
 
 // Writes an input in dir with one sheet "Data" holding A1 = 1 and a drawing element bound to rId1.
 // It adds four extra parts: the macro project, core properties, the drawing, and the sheet's
@@ -56,7 +100,11 @@
 TEST(Package, PartsTypesAndRelationshipsAreThoseOfABinaryWorkbook) {
     TempDir dir;
     const auto xlsb = dir.Path() / "out.xlsb";
-    TranscodeToXlsb(MacroWorkbook(dir), xlsb);
+    const auto source = MacroWorkbook(dir);
+    const auto before = FolderState(dir.Path());
+    TranscodeToXlsb(source, xlsb);
+    // The source keeps its bytes, and the target is the only entry that the transcoding adds.
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Path())), "out.xlsb: new\n");
     const ZipReader zip(xlsb);
     // Parts that must exist: the converted workbook, sheet and styles with their renamed
     // relationship parts, plus the drawing, core properties and root relationships carried over.
@@ -281,7 +329,9 @@
 }
 
 // Each case writes a bad input into a fresh directory. The transcoder must throw XlsbError and
-// leave that directory holding only the input, with no target and no partial file beside it.
+// leave that directory as it was: the input with the same bytes, no target and no partial file
+// beside it. A second attempt finds an earlier file at the target, which must survive the refusal
+// unchanged.
 TEST(Package, BadInputIsRefusedAndLeavesNoFile) {
     struct Case {
         const char* what;
@@ -328,14 +378,25 @@
         const auto input = dir.Path() / "in.xlsx";
         c.make(input);
         const auto target = dir.Path() / "out.xlsb";
+        // The case must have written its input and nothing else. Without this check, an input that
+        // was never written could be refused as well and pass for the wrong reason.
+        const auto before = FolderState(dir.Path());
+        EXPECT_EQ(FolderChanges({}, before), "in.xlsx: new\n") << c.what;
+
         EXPECT_THROW(TranscodeToXlsb(input, target), XlsbError) << c.what;
-        std::size_t files = 0;
-        // Every directory entry other than the input counts, including a temporary file of any
+        // Every directory entry counts: the input itself, a target, and a temporary file of any
         // name.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            files += entry.path() != input ? 1 : 0;
-        }
-        EXPECT_EQ(files, 0u) << c.what << ": something was left beside the target";
+        EXPECT_EQ(FolderChanges(before, FolderState(dir.Path())), "")
+            << c.what << ": the refusal changed the folder";
+
+        // The content only has to be recognisable; the transcoder has no reason to read it.
+        dir.Write("out.xlsb", "earlier result");
+        const auto occupied = FolderState(dir.Path());
+        EXPECT_EQ(FolderChanges(before, occupied), "out.xlsb: new\n") << c.what;
+        EXPECT_THROW(TranscodeToXlsb(input, target), XlsbError)
+            << c.what << ", with an earlier file at the target";
+        EXPECT_EQ(FolderChanges(occupied, FolderState(dir.Path())), "")
+            << c.what << ": the refusal changed the folder with an earlier file at the target";
     }
 }
 
@@ -358,22 +419,32 @@
         }
         rewrite.Commit();
     }
+    const auto before = FolderState(dir.Path());
     const TranscodeReport report = TranscodeToXlsb(prefixed, dir.Path() / "out.xlsb");
+    // Neither the source nor the unrelated plain.xlsx beside it is touched.
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Path())), "out.xlsb: new\n");
     // One cell means the sheet was reached through the renamed prefix and A1 = 5 was read.
     EXPECT_EQ(report.cells, 1u);
 }
 
-// Transcoding onto its own input must throw and leave the input the same size; a target in a
-// directory that does not exist must also throw.
+// Transcoding onto its own input must throw and leave the input byte for byte as it was, with
+// nothing beside it; a target in a directory that does not exist must also throw, and must leave
+// the folder just as untouched.
 TEST(Package, NeverWritesOverItsOwnSource) {
     TempDir dir;
     const auto input = dir.Path() / "same.xlsx";
     WriteXlsx(input, {{"Data", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""}});
-    const auto before = std::filesystem::file_size(input);
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(FolderChanges({}, before), "same.xlsx: new\n");
     EXPECT_THROW(TranscodeToXlsb(input, input), XlsbError);
-    EXPECT_EQ(std::filesystem::file_size(input), before);
-    // "missing" is never created inside the temporary directory.
+    // Bytes rather than the size, which a damaged input could still match.
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Path())), "")
+        << "transcoding onto the source changed the folder";
+    // This test never creates "missing" inside the temporary directory, and the transcoder must
+    // not create it either: it would show up here as a new entry.
     EXPECT_THROW(TranscodeToXlsb(input, dir.Path() / "missing" / "out.xlsb"), XlsbError);
+    EXPECT_EQ(FolderChanges(before, FolderState(dir.Path())), "")
+        << "a target in a missing directory changed the folder";
 }
 
 }  // namespace
